The production worker tests leave two parts of a run's end unchecked. The cases for each grade compare the production count but not the slot's run result, so a run that ended at the erase, the scan or the factory programming could store the wrong result unnoticed. No test passes the run-ended hook, although the station writes the run's record there. The tests should pin the result of the grade cases. They should also show that the hook is called once per run, after the run's texts have been handled and before a produced disk is counted.

ProductionWorker takes a third argument, run_ended, which is empty by default. Its contract is precise: the hook is called at the run's end, once the window has the last texts and before a produced disk is counted. The purpose is that a crash may lose a count but never leaves a counted disk without its record. The tests call the worker with the slot and the stages alone, so nothing holds that order in place.

The second weakness is in the test that walks through the grades. After each run it compares ProductionCount with count_before plus one or zero, and then goes on to the messages. The count only tells a produced disk from a failed one. It cannot say which stage failed, and that is exactly what SlotRunResult is for.

Take grade 1 with an erase result of 2 and the fact stage set to fail. The run ends at the erase, erase_failed is true, produced is false, and the present check wants an unchanged count. If the worker stored kFactFailed or kScanFailed for that run, the count check would still pass. With the new check the same case demands kEraseFailed, so either wrong value fails.

The expected result follows from values the loop already has. If erase_failed is true the answer is kEraseFailed, whatever later stage is set to fail. Otherwise it depends on failing alone, so a small function, ResultFor, maps kScan, kFact and kFormat to their results and everything else to kProduced. It takes the same Failing argument as the loop's other expectations. A result column in the grade table would not work, because the result belongs to the failing stage and not to the grade.

A stored result outlives its run, and that matters in this loop. Several cases in a row end at the erase, so a run that stored nothing could pass on the value its predecessor left. I therefore set the slot back to kUnfinished straight after the comparison. This belongs next to the check, because it exists only to keep the next comparison honest.

For the hook I want to know what it finds at the moment of the call, not what is true afterwards. Once the worker has returned, a produced disk has been counted, so a later look cannot tell whether the count rose before or after the hook. RunEndNow therefore copies three things during the call: the slot's result, the production count and the texts the recorder has received. Each copy goes into a list, so the length of that list also shows how often the hook was called.

I leave positions out of the copied texts on purpose. The contract promises the hook the last texts and does not mention the bar's position. A check that "pos 0" had arrived by then would probably pass, but it would tie the test to an order nobody has promised. The full message lists that are compared after a run still contain the position.

Checking the result inside the hook is justified even though the contract does not spell it out. The hook receives no arguments and its job is to write the run's record, and a record holds the result. So the worker has to store the result before it calls the hook. If it stored it later, the record would say "unfinished" or repeat the outcome of the slot's previous run.

The new test uses SCAN_GRADE 1 and MODE 1, because that combination runs the four stages and then the final test. Each of the five can then be the one that ends the run. Its six cases are one produced disk and one failure for the erase, the scan, the fact stage, the format and the verify. The erase case expects no text, since the worker adds none of its own there. The other four failures expect exactly one text.

With values, assume the count is 10 before the produced case. The hook must see 10 with kProduced and no texts, and the count must be 11 after the worker returns. A worker that counted first would show the hook 11 and fail. In the scan case the hook must see 10 again if that is where the count stands, together with kScanFailed and the single text "扫描失败！", and the count must stay at 10. Hook calls for failed runs matter as much as those for produced ones, because failures are recorded too.

The failure with a reason of its own deserves a hook check as well. There the fact stage sends two texts, the worker adds its generic one and then repeats the reason, so that the row ends on it. The record keeps the run's last text, so a hook called between the generic text and the repeated reason would record the wrong one. The new check expects exactly one call, at which the four texts are present, which is the expected list without its final "pos 0". Today that test compares only the complete list after the run, which says nothing about when the hook is called.

Reading recorder.messages inside the hook is safe only because these runs happen on the thread that built the recorder. On that thread the channel runs its handler at once, so the list is filled and no other thread writes to it. On a separate worker thread the same read could race with the window's handler. I state this limit in the comment above RunEndNow and use it only in runs on the test thread.

I considered passing the hook in the grade loop too, but I leave those runs as they are. They show that a worker without a hook finishes properly on every path of the table, and the default argument deserves that cover. The second run in the test about the failure reason also keeps calling the worker without a hook. A separate table for the hook is also easier to read than one more dimension in an already nested loop.

The rest is housekeeping. The new test sets the flash geometry of slot 4 itself, as the grade test does, because its runs erase and the worker sizes its map from those fields. It sets MODE and SCAN_GRADE back to 0 at the end, since the configuration is shared by the whole process. In the hook table I use EXPECT_EQ on the number of calls and loop over the recorded ones, because an early return from a fatal check would skip that reset. The file's opening comment gains a sentence about the hook. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs ProductionWorker against scripted stages and checks what a run leaves behind: the stages
  * called, the messages sent for the slot, the production count, the slot's flags and its run
- * result. The worker picks its stages from SCAN_GRADE and MODE in the station configuration, so a
+ * result. Some runs also pass the hook that writes a run's record and check what it finds.
+ * The worker picks its stages from SCAN_GRADE and MODE in the station configuration, so a
  * test writes those settings, empties the device table and then starts the run. Most runs happen
  * on the test thread; one test gives the worker its own thread and pumps the channel meanwhile.
  * Configuration, slot records and count are shared by the whole process, so the count is compared
@@ -84,6 +85,34 @@
     case Failing::kFormat: return "格式化失败！";
     default: return nullptr;
   }
+}
+
+// The result of a run whose erase succeeded. A failed erase has no Failing value of its own.
+RunResult ResultFor(Failing f) {
+  switch (f) {
+    case Failing::kScan: return RunResult::kScanFailed;
+    case Failing::kFact: return RunResult::kFactFailed;
+    case Failing::kFormat: return RunResult::kFormatFailed;
+    default: return RunResult::kProduced;
+  }
+}
+
+// What the run-ended hook finds at one call. It is copied during the call, because the count may
+// rise as soon as the hook returns.
+struct RunEnd {
+  RunResult result;
+  std::int32_t count;
+  std::vector<std::string> texts;  // those handled by then; the hook is promised no position
+};
+
+// Only for runs on the recorder's own thread: the handler runs at once there, and no other thread
+// writes to the list.
+RunEnd RunEndNow(int slot, const Recorder& recorder) {
+  RunEnd end{static_cast<RunResult>(SlotRunResult[slot].load()), engine::ProductionCount.load(), {}};
+  for (const std::string& m : recorder.messages) {
+    if (m.rfind("pos ", 0) != 0) end.texts.push_back(m);
+  }
+  return end;
 }
 
 TEST(ProductionWorker, RunsTheStagesOfEachGradeAndEndsAtTheFirstFailureWithItsText) {
@@ -136,6 +165,11 @@
         const bool erase_failed = erases && erase_result >= 1;
         const bool produced = !erase_failed && failing == Failing::kNone;
         EXPECT_EQ(engine::ProductionCount.load(), count_before + (produced ? 1 : 0));
+        // A failed erase is the result whichever later stage is set to fail.
+        EXPECT_EQ(static_cast<RunResult>(SlotRunResult[kSlot].load()),
+                  erase_failed ? RunResult::kEraseFailed : ResultFor(failing));
+        // Many cases in a row end alike: the next one must not pass on this one's result.
+        SlotRunResult[kSlot] = static_cast<std::int32_t>(RunResult::kUnfinished);
 
         std::vector<std::string> expected_messages;
         // A failed erase ends the run before the failing stage is reached, so that stage's text
@@ -228,12 +262,19 @@
   Recorder recorder;
   engine::SlotBusy[kSlot] = 1;
   engine::WorkerCreated[kSlot] = 1;
-  EXPECT_EQ(ProductionWorker(kSlot, stages), 0);
+  std::vector<RunEnd> ends;
+  EXPECT_EQ(ProductionWorker(kSlot, stages,
+                             [&] { ends.push_back(RunEndNow(kSlot, recorder)); }),
+            0);
   // The stage sends the first two texts and the worker the third. The reason then comes again, so
   // that it, and not the generic text, is the last text the row receives.
   const std::vector<std::string> expected = {"分区大小超出磁盘容量！", "KX_FACT失败！",
                                              "写入磁盘信息失败！", "分区大小超出磁盘容量！", "pos 0"};
   EXPECT_EQ(recorder.messages, expected);
+  // The record keeps the run's last text, so the hook must already find the repeated reason: all
+  // of the list but the position at its end.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].texts, std::vector<std::string>(expected.begin(), expected.end() - 1));
 
   // The next run that fails without a reason of its own ends on the generic text.
   ScriptedStages plain;
@@ -245,6 +286,58 @@
   engine::WorkerCreated[kSlot] = 1;
   EXPECT_EQ(ProductionWorker(kSlot, plain), 0);
   EXPECT_EQ(again.messages, (std::vector<std::string>{"写入磁盘信息失败！", "pos 0"}));
+}
+
+TEST(ProductionWorker, TheRunEndedHookFindsTheResultAndTheTextsBeforeTheDiskIsCounted) {
+  constexpr int kSlot = 4;
+  engine::ResetDeviceTable();
+  engine::SlotRecords[kSlot].FlashCount = 2;
+  engine::SlotRecords[kSlot].BlocksPerFlash = 8;
+  // Grade 1 runs all four stages and MODE 1 adds the final test, so each can end the run.
+  config::TheStationConfig().SCAN_GRADE = 1;
+  config::TheStationConfig().MODE = 1;
+  struct Case {
+    std::int32_t erase_result;
+    Failing failing;
+    std::int32_t verify_result;
+    const char* text;  // the worker's failure text, or none
+    RunResult result;
+  } cases[] = {
+      {0, Failing::kNone, engine::kVerifyPassed, nullptr, RunResult::kProduced},
+      {3, Failing::kNone, engine::kVerifyPassed, nullptr, RunResult::kEraseFailed},
+      {0, Failing::kScan, engine::kVerifyPassed, "扫描失败！", RunResult::kScanFailed},
+      {0, Failing::kFact, engine::kVerifyPassed, "写入磁盘信息失败！", RunResult::kFactFailed},
+      {0, Failing::kFormat, engine::kVerifyPassed, "格式化失败！", RunResult::kFormatFailed},
+      {0, Failing::kNone, engine::kVerifyReadBackFailed, "读回校验失败！", RunResult::kVerifyFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::string(RunResultWord(c.result)));
+    ScriptedStages stages;
+    stages.erase_result = c.erase_result;
+    stages.scan_result = c.failing != Failing::kScan;
+    stages.fact_result = c.failing != Failing::kFact;
+    stages.format_result = c.failing == Failing::kFormat ? 0 : 1;
+    stages.verify_result = c.verify_result;
+    Recorder recorder;
+    std::vector<RunEnd> ends;
+    const std::int32_t count_before = engine::ProductionCount.load();
+    EXPECT_EQ(ProductionWorker(kSlot, stages,
+                               [&] { ends.push_back(RunEndNow(kSlot, recorder)); }),
+              0);
+    const bool produced = c.result == RunResult::kProduced;
+    EXPECT_EQ(engine::ProductionCount.load(), count_before + (produced ? 1 : 0));
+    std::vector<std::string> texts;
+    if (c.text) texts.push_back(c.text);
+    // A failed run is recorded too, so the hook is called once in every case.
+    EXPECT_EQ(ends.size(), 1u);
+    for (const RunEnd& end : ends) {
+      EXPECT_EQ(end.result, c.result);
+      EXPECT_EQ(end.count, count_before);  // a produced disk is counted only after its record
+      EXPECT_EQ(end.texts, texts);
+    }
+  }
+  config::TheStationConfig().MODE = 0;
+  config::TheStationConfig().SCAN_GRADE = 0;
 }
 
 TEST(ProductionWorker, TheFinalTestRunsAfterASuccessfulFormatWhenAskedAndOnlyAPassIsCounted) {
